When `BuildTraceStatements` finds a call site that does not match, it returns false, but the call sites before it already carry their statement numbers and entry variants. The caller is left with a half-patched program image. A second attempt on the same image can then stop at a site that was fine, with a mismatch that hides the real one. A refused image should come back with exactly the words it had before the call, so that repeating the call reports the same mismatch. Successful patching and the mismatch texts must stay as they are.

The loop over the statements checks and patches in the same step. For each statement it reads the call word at `a`, compares it under `mask` with `opcode`, looks at the data word at `a - 1`, and then writes straight into the image. Every failed check sets `error_` and returns false at once. Nothing takes back what earlier rounds of the loop wrote, so the result depends on how far the loop got before it met the bad site.

An example shows the effect. Take two statements with a negative `byteCount`, at addresses 0x0100 and 0x0200, both calling an entry whose low word is 0x1234, which is also the low word of `entryC`. The first has the data word 0xFFFF and a type for which `EntryVariant` gives 1. The second has 0x0005 at 0x01FF where 0xFFFF belongs. Under the present lines the first statement changes 0x0101 from 0x1234 to 0x1236 and 0x00FF from 0xFFFF to 0x0000. Then the second fails with "TRACE: adr= 01FF expected= FFFF read= 0005", and the image keeps both changed words.

If the same image goes in again, the first statement now fails. Its target ends in 0x1236, which `IsEntry` probably does not accept, so the text becomes "TRACE: adr= 0101 expected= 1234 read= 1236". If it were accepted, the data word 0x0000 would be refused instead. Either way the message points at a site that was correct in the linked program, and the damaged word at 0x01FF is no longer mentioned. With the new lines both words return to 0x1234 and 0xFFFF, and a second call gives the message about 0x01FF again.

The obvious alternative is two loops, one that checks every site and one that writes. I decide against it because the checks today also see the words that earlier statements wrote, and that matters when two statements name the same address. The second of two such statements with a negative `byteCount` normally meets a changed data word and is refused. A separate checking loop would find 0xFFFF for both, accept them, and let the second number silently replace the first. I would then need an extra test for shared addresses, and its message would have to match the present one.

Patching a copy of the image is the other option. `ProgramImage` cannot be copied by construction, and its `CopyFrom` sets the base to 0 and leaves the kind alone, so a copy is not a faithful stand-in for an image with another base. It would also duplicate a whole program for the sake of at most two words per statement. Remembering the replaced words is smaller and leaves everything else about the image untouched.

So I add a small class, `SitePatches`, to the unnamed namespace. `Read` gives a word of the image, and `Write` stores the old word with its address before it changes the image. The destructor puts the stored words back, and `Keep` forgets them, after which the destructor has nothing to do. Tying the restoration to the destructor means that each early `return false` in the loop is covered without a call of its own, and a check that somebody adds later is covered as well. The old word goes into the vector before the image changes, so a failed allocation cannot leave a change unrecorded.

The order of restoration is important. A word can be written twice: a statement with number 0 and a `byteCount` of 4 expects 0x0400 and writes 0x0400, so another statement with the same address and count passes the check too. With number 1 it writes 0x0401. If a later site fails, both writes have to be undone. Walking the stored words from the back always ends with the value that was there before the first write, whatever the numbers are.

The checks themselves keep their order and their operands. The call word is compared first, then the entry for a negative `byteCount`, then the data word. I read the entry's low word once into `entryWord` and use it for the target, for the mismatch text and for the new value. Adding twice the variant to `entryWord` gives the same low 16 bits as adding it to the full target, because the cast to `uint16_t` drops the page in both cases. The data word becomes a plain value instead of a reference, which is safe because nothing is written between reading it and the comparison.

Addresses outside the image need no special treatment. `WordAt` gives 0xFFFF for them and forgets a write at the next look-up. `Write` and the restoration both go through `WordAt`, so they behave there just as the direct assignments do now. The mismatch text is built before the function returns, and therefore before the destructor runs, so it reports the word that failed the check and not one that has been put back.

The guarantee covers the words of the image and nothing more. The statement table and the addresses that the engine takes from the map are its own state, and I leave them alone, since a refusal says nothing about whether they are useful. Numbers at or above `limit` are still not patched, because the loop runs only to `patched`. The comment at the top of the file should state the new guarantee, since it describes what each call site gets.

For callers the signature and the meaning of the result stay the same. The frame tests the boolean result directly, and a successful call produces the same words as today because `Keep` runs just before `return true`. The only difference they can notice is the content of an image for which the function returns false.

A test should build an image with a good site followed by a bad one, copy its words, and expect false, the mismatch of the bad site and unchanged words. Calling again on the same image should give the same text, and repairing the bad word should then let the call succeed with both numbers in place. The good site should come once with a negative `byteCount` and once with a counted statement whose number is not 0, since number 0 leaves a counted data word unchanged and would prove nothing. A third case with two counted statements at one address before the bad site pins down the restoration of a word that was written twice.

@@ -1,13 +1,18 @@
 // Trace statements of C projects: the compiler describes each one as an annotated global of the
 // debug information, and the linked program already holds the run time's trace entries. Each
 // call site gets its statement number in the data word before it and, for statements whose
-// record length follows from the type, the entry variant of the value's type.
+// record length follows from the type, the entry variant of the value's type. A mismatch at one
+// call site refuses the whole image, which then has the words it came with.
 #include "debug/trace/QorTrace.h"
 
 #include "buildsys/ProgramImage.h"
 #include "common/Numbers.h"
 #include "debug/info/DebugInfo.h"
 #include "debug/info/DebugTypes.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qor {
 
@@ -37,6 +42,38 @@
         variant += 2;
     return variant;
 }
+
+// The words patched into an image, remembered with what they replaced. Unless Keep was called,
+// the destructor puts the replaced words back, so a refused image is never left half patched.
+class SitePatches {
+public:
+    explicit SitePatches(ProgramImage& image) : image_(image) {}
+    ~SitePatches() {
+        // Last write first: a word written twice ends as it was before the first write.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            image_.WordAt(it->address) = it->word;
+    }
+    SitePatches(const SitePatches&) = delete;
+    SitePatches& operator=(const SitePatches&) = delete;
+
+    // Reads see the words written so far.
+    uint16_t Read(uint32_t address) const { return image_.WordAt(address); }
+    void Write(uint32_t address, uint16_t word) {
+        replaced_.push_back({address, Read(address)});
+        image_.WordAt(address) = word;
+    }
+    // Makes the words written so far final.
+    void Keep() { replaced_.clear(); }
+
+private:
+    struct ReplacedWord {
+        uint32_t address;
+        uint16_t word;
+    };
+
+    ProgramImage& image_;
+    std::vector<ReplacedWord> replaced_;
+};
 
 std::string Mismatch(uint32_t address, uint32_t expected, uint32_t read) {
     return "TRACE: adr= " + HexString4(address & 0xFFFF) + " expected= " + HexString4(expected & 0xFFFF) +
@@ -74,38 +111,43 @@
 
     const uint16_t opcode = CallOpcode();
     const uint16_t mask = CallMask();
+    // Every return before Keep gives the image its words back.
+    SitePatches sites(image);
     // Statement numbers beyond the limit would not fit the data word; they stay unpatched.
     const int32_t patched = std::min(statements_.Count(), limit);
     for (int32_t i = 0; i < patched; ++i) {
         const TraceStatement& statement = statements_[i];
         const uint32_t a = statement.address;
-        const uint16_t call = image.WordAt(a);
+        const uint16_t call = sites.Read(a);
         if ((call & mask) != opcode) {
             error_ = Mismatch(a, opcode, call);
             return false;
         }
-        uint16_t& data = image.WordAt(a - 1);
+        const uint16_t data = sites.Read(a - 1);
         if (statement.byteCount < 0) {
-            const uint32_t target = (uint32_t{static_cast<uint16_t>(call & ~mask)} << 16) | image.WordAt(a + 1);
+            const uint16_t entryWord = sites.Read(a + 1);
+            const uint32_t target = (uint32_t{static_cast<uint16_t>(call & ~mask)} << 16) | entryWord;
             if (!symbols.IsEntry(target)) {
-                error_ = Mismatch(a + 1, symbols.entryC, image.WordAt(a + 1));
+                error_ = Mismatch(a + 1, symbols.entryC, entryWord);
                 return false;
             }
             if (data != UnpatchedDataWord) {
                 error_ = Mismatch(a - 1, UnpatchedDataWord, data);
                 return false;
             }
-            image.WordAt(a + 1) = static_cast<uint16_t>(target + 2 * EntryVariant(statement.variable, statement.type));
-            data = static_cast<uint16_t>(i);
+            const uint32_t variant = EntryVariant(statement.variable, statement.type);
+            sites.Write(a + 1, static_cast<uint16_t>(entryWord + 2 * variant));
+            sites.Write(a - 1, static_cast<uint16_t>(i));
         } else {
             const uint16_t expected = static_cast<uint16_t>((statement.byteCount & 0x7F) << 8);
             if (data != expected) {
                 error_ = Mismatch(a - 1, expected, data);
                 return false;
             }
-            data = static_cast<uint16_t>((statement.byteCount << 8) | i);
+            sites.Write(a - 1, static_cast<uint16_t>((statement.byteCount << 8) | i));
         }
     }
+    sites.Keep();
     return true;
 }
 
